Once the sound device is open, a sound can go on playing after the mixer has already counted it as finished. A non-looping clip that was well under way when the device opened is the worst case: the device starts it from the beginning and plays on long after its source reports that it has ended. During that time stopping the play, disabling the source, muting it or changing its volume has no effect on what is heard. The mixer should end such a late clip together with its own account. A play that the device is merely finishing should still finish, but it should obey its source.

The mixer keeps its own account of each play and mirrors it on the device. The account decides when a play is over: `frameEnd` adds `dt * pitch` to `played`, and once a non-looping play reaches the length of its clip, it calls `release(v, false)`. The `false` means that the device channel is left alone, and the comment gives the reason: halting there could clip the last samples. That reason holds as long as the device is only slightly behind the account.

The device can be much further behind. `openDevice` starts on the device what already sounds in the account, and it has to start it from the beginning because SDL_mixer cannot start a chunk part-way. Take a non-looping clip of 10 s at pitch 1 with `played` at 8 when the device opens. The account ends it 2 s later, when the device is about 2 s into the clip. With the present lines nothing halts the channel, so roughly 8 s of sound follow a play that no longer exists.

Those seconds are also out of the game's reach. `release` returns at once when `channels_.get(v)` finds nothing, so `stop` with the old voice does nothing. `stopAll` and `refreshGain` walk `channels_`, and the entry has been erased, so disabling, muting or turning down the source does not touch the sound either. Only a new play that happens to take the same channel would cut it off.

The same loss of control exists on a smaller scale without a late opening. Suppose a one-shot of 0.3 s starts in a frame whose `unscaledDeltaTime` is 0.5. At the end of that frame `played` is 0.5, which is past 0.3, so the account ends the play while the device has barely begun it. Letting the device finish is right here, because the player should hear the sound. But if the source is muted or disabled in the meantime, the sound ignores it. The device also rounds pitch to the nearest hundredth, so at a pitch such as 1.004 it finishes a little after the account.

So there are two situations that need different treatment. A play that the device picked up long after its start should be halted when the account ends it, since the device is somewhere in the middle of the clip and there are no last samples to protect. Any other play should be allowed to finish, but the mixer has to remember whose sound it is until the device is done with it.

The simplest alternative is to pass `true` to `release` in `frameEnd`. That would fix the late clip, but it would cut the 0.3 s one-shot almost completely and clip the ends of ordinary sounds, which is exactly what the existing comment warns about. A fixed grace period after the account's end has the same weakness: any limit short enough to help with the late clip is too short for a sound started in a slow frame.

Another alternative is to set `played` back to 0 in `openDevice`, so that the account follows the device. I reject it because the account is what the game sees, and a run with speakers must behave like a run without them. Opening a device must not change when a source reports that its clip ended. Skipping late clips on the device, as one-shots are skipped, would keep the two consistent, but the player would then miss music that the account still considers playing.

What I need is a little state per device channel: the ended voice, its source and volume scale, and a mark for a late start. I keep it in a small class local to this source file, `DeviceTails`, and store it through `engine_.globals`, which holds one object of a type per engine. There is one mixer per engine, so this fits, and the declaration of `AudioMixer` can stay as it is. The state is touched only while the device is open, so a silent run never creates it.

The late mark is set in `openDevice` when a play does not loop and its `played` is at least `kLateSeconds`, which is 0.25. A play that began a frame or two before the device opened stays below that bound and is left to finish by itself. Loops need no mark because `frameEnd` never ends them. In the 10 s example `played` is 8, so the voice is marked, and when the account ends it `release` turns `haltDevice` to true and the device stops at the same frame end.

For a play without the mark, `release` asks the device whether the channel still plays, and if so it records the tail before the entry is erased. `stop` then silences the tail of the voice it is given, `stopAll` silences the tails of the source, and `refreshGain` applies the current volume and mute to them. The 0.3 s one-shot therefore still plays out, but at gain 0 as soon as its source is muted. The gain formula moves to `gainFor`, so live plays and tails compute it in the same way.

The reuse of channels needs care. A freed channel can be taken by the next play, and a tail left on record would then let an old source halt or change a new sound. `start` therefore cuts the channel's tail before it asks the device to play. This also covers a play that the device refuses, since the old sound no longer runs on underneath it. The late mark needs no clearing, because a voice carries a generation and a later voice on the same channel does not equal the old one.

An empty voice is the other trap. Stopping a source that has never played probably passes a default-made `Voice`, whose slot is 0 and whose generation is 0. An unused record also holds an empty voice, so comparing the two naively would find a match on channel 0 and halt whatever plays there. `cutVoice` returns early for an empty voice.

The recorded source pointer is only compared, never dereferenced, so it cannot read a destroyed source. `stopAll` runs when a source is disabled or destroyed and clears its records, and `frameEnd` sweeps out tails whose channel has gone quiet. Pausing an ended play stays without effect, as the account has no play left that a resume could continue.

Tests can use SDL's dummy driver. One should advance a long non-looping clip well past 0.25 s, open the device, run the account to its end and expect `deviceChannelPlaying` to be false. Another should end a one-shot with a single long frame, expect the channel to be still playing, then disable the source and expect it to be quiet. A third should stop a source that never played while channel 0 is busy, and expect channel 0 to go on.

@@ -4,10 +4,15 @@
  * start; frameEnd adds the time passed, and release frees the slot when the play ends, is stopped
  * or gives way. Since the account does not wait on the device, plays begin and end the same way
  * without one. Clips are loaded once and kept by path.
+ *
+ * The device keeps its own time, so it can still sound a play that the account has ended. Such a
+ * tail is kept on record (DeviceTails) until the device is done with it, so that stopping,
+ * disabling, muting or turning down its source still reaches it.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +28,93 @@
 // Frame durations are sums of doubles; a 0.1 s clip at 60 frames per second ends after six
 // frames, not seven.
 constexpr double kTimeSlack = 1e-6;
+
+// Seconds of clip a play may have behind it when the device opens and still be left to finish on
+// the device by itself. With more behind it, the device would sound far past the account's end.
+constexpr double kLateSeconds = 0.25;
+
+float gainFor(const AudioSource& source, float scale) {
+  return source.mute() ? 0.0f : source.volume() * scale;
+}
+
+// What the device's channels do beyond the account. A tail is the rest of a play that the account
+// has ended and the device still sounds; a late play is one the device began well after the
+// account did. Each device channel has at most one tail, and none while a play of the account
+// that the device was asked to sound holds the channel.
+class DeviceTails {
+ public:
+  // Marks a play the device starts from the beginning although the account is well into it.
+  void markLate(AudioMixer::Voice v) { entries_[v.slot].late = v; }
+
+  // The mark needs no clearing: a later play on the channel has another generation.
+  bool isLate(AudioMixer::Voice v) const { return entries_[v.slot].late == v; }
+
+  // The account ends `v` while the device still plays it.
+  void begin(AudioMixer::Voice v, const AudioSource& source, float scale) {
+    Entry& e = entries_[v.slot];
+    e.tail = v;
+    e.source = &source;
+    e.scale = scale;
+  }
+
+  // Silences the tail on the channel, if there is one.
+  void cutChannel(MixerDevice& device, int ch) {
+    Entry& e = entries_[size_t(ch)];
+    if (!e.tail) return;
+    device.halt(ch);
+    forget(e);
+  }
+
+  // Silences what is left of the play `v`.
+  void cutVoice(MixerDevice& device, AudioMixer::Voice v) {
+    // An empty voice names slot 0 and would equal the empty tail there.
+    if (!v) return;
+    if (entries_[v.slot].tail == v) cutChannel(device, int(v.slot));
+  }
+
+  // Silences every tail of the source.
+  void cutSource(MixerDevice& device, const AudioSource& source) {
+    for (int ch = 0; ch < AudioMixer::kChannels; ++ch)
+      if (entries_[size_t(ch)].source == &source) cutChannel(device, ch);
+  }
+
+  // Applies the source's current volume and mute to its tails.
+  void refreshGain(MixerDevice& device, const AudioSource& source) {
+    for (int ch = 0; ch < AudioMixer::kChannels; ++ch) {
+      const Entry& e = entries_[size_t(ch)];
+      if (e.source == &source) device.setGain(ch, gainFor(source, e.scale));
+    }
+  }
+
+  // Forgets the tails the device has finished.
+  void sweep(const MixerDevice& device) {
+    for (int ch = 0; ch < AudioMixer::kChannels; ++ch) {
+      Entry& e = entries_[size_t(ch)];
+      if (e.tail && !device.playing(ch)) forget(e);
+    }
+  }
+
+ private:
+  struct Entry {
+    AudioMixer::Voice tail;               // empty: no tail on this channel
+    const AudioSource* source = nullptr;  // the tail's; only compared, as it may be gone
+    float scale = 1.0f;                   // the tail's volume scale
+    AudioMixer::Voice late;               // the last play marked late on this channel
+  };
+
+  static void forget(Entry& e) {
+    e.tail.reset();
+    e.source = nullptr;
+  }
+
+  std::array<Entry, AudioMixer::kChannels> entries_;
+};
+
+// One per engine, as the mixer is. Used only while the device is open: without it there is
+// nothing to outlast the account.
+DeviceTails& tailsOf(Engine& engine) {
+  return engine.globals<DeviceTails>();
+}
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine)
@@ -92,7 +184,11 @@
     if (s.oneShot) continue;
     std::string err;
     int ch = int(v.slot);
-    if (device_->play(ch, *s.clip, s.loop, gainOf(s), s.pitch, err) && s.paused) device_->pause(ch);
+    if (!device_->play(ch, *s.clip, s.loop, gainOf(s), s.pitch, err)) continue;
+    // The device stays behind the account by what was already played. A loop can live with that;
+    // a play that ends has to be halted when the account ends it.
+    if (!s.loop && s.played >= kLateSeconds) tailsOf(engine_).markLate(v);
+    if (s.paused) device_->pause(ch);
   }
   return true;
 }
@@ -122,7 +218,7 @@
 // Volume and mute are read from the source at each call, while the scale was given at start:
 // volume 0.5 with scale 0.5 gives 0.25.
 float AudioMixer::gainOf(const Channel& s) const {
-  return s.source->mute() ? 0.0f : s.source->volume() * s.scale;
+  return gainFor(*s.source, s.scale);
 }
 
 // One-shots form a doubly linked list of slot numbers from oldest to newest, with -1 for no
@@ -146,6 +242,15 @@
   if (!s) return;
   // Unlinking comes before the erase because it reads the neighbours from the slot.
   if (s->oneShot) unlinkOneShot(int(v.slot));
+  if (!haltDevice && device_->isOpen()) {
+    // The play ran out in the account. A late one is still in the middle of its clip on the
+    // device and ends here; any other may finish there, on record as a tail.
+    DeviceTails& tails = tailsOf(engine_);
+    if (tails.isLate(v))
+      haltDevice = true;
+    else if (device_->playing(int(v.slot)))
+      tails.begin(v, *s->source, s->scale);
+  }
   channels_.erase(v);
   if (haltDevice) device_->halt(int(v.slot));
 }
@@ -178,6 +283,9 @@
     newestOneShot_ = ch;
   }
   if (device_->isOpen()) {
+    // The tail of the channel's last play ends here, even when the device refuses the new one;
+    // left on record, it would let its source halt or change the new play.
+    tailsOf(engine_).cutChannel(*device_, ch);
     std::string error;
     // A play the device refuses keeps its channel and still ends on time in the account.
     if (!device_->play(ch, *clip, loop, gainOf(s), s.pitch, error) && !error.empty())
@@ -210,7 +318,10 @@
 }
 
 void AudioMixer::stop(Voice v) {
-  release(v, true);
+  if (active(v))
+    release(v, true);
+  else if (device_->isOpen())
+    tailsOf(engine_).cutVoice(*device_, v);  // ended in the account, perhaps still heard
 }
 
 double AudioMixer::position(Voice v) const {
@@ -226,12 +337,15 @@
   // entry it stands on, which iteration over channels_ must allow; frameEnd relies on the same.
   for (auto [v, s] : channels_)
     if (s.source == &source) release(v, true);
+  // Its plays that ended in the account may still sound on the device.
+  if (device_->isOpen()) tailsOf(engine_).cutSource(*device_, source);
 }
 
 void AudioMixer::refreshGain(const AudioSource& source) {
   if (!device_->isOpen()) return;
   for (auto [v, s] : channels_)
     if (s.source == &source) device_->setGain(int(v.slot), gainOf(s));
+  tailsOf(engine_).refreshGain(*device_, source);
 }
 
 bool AudioMixer::recording() const {
@@ -252,9 +366,11 @@
     if (s.paused) continue;
     // Counts seconds of clip, not of real time: at pitch 2, half a second of frames adds 1.
     s.played += dt * double(s.pitch);
-    // The device ends the same play by itself; halting it here could clip its last samples.
+    // The device ends the same play by itself; halting it here could clip its last samples. Only
+    // a play it began late is halted, which release sees to.
     if (!s.loop && s.played + kTimeSlack >= s.clip->length()) release(v, false);
   }
+  if (device_->isOpen()) tailsOf(engine_).sweep(*device_);
 }
 
 }  // namespace swell
